The context tests replace the GL context only once per test, or move from one view to a second one. An object that loses its kept pixels while it is being remade would still pass. So would an object that ignores a change made after the first replacement, yet a game can lose its context many times. Please have these tests go through further contexts. They should show that texture regions, uniforms, target pictures and glyphs changed in one context arrive in the next, and that a target which stops keeping its content comes back transparent. Keep the existing checks as strict as they are.

These tests protect the promise that every object holding GL names can follow a new context. Today each of them takes one step: the frame test and the target test call `recreateContext` once, and the glyph test goes from a first view to a second one. After that step the pixels are compared and the test ends.

One step proves less than it seems to. A remake has two duties: to put the right texels into the new context, and to leave the object able to do the same again. A comparison after a single replacement sees only the first duty. If a texture moved its kept pixels into the upload and left its copy empty, the first new context would look perfect and the second would hold undefined texels.

The second gap is about when things change. In the frame test the region update and the uniforms are set before the context is replaced, and nothing changes afterwards. `Texture` promises that region updates are part of the pixels it keeps, and `ShaderState` keeps its values by name so that they survive a program rebuild. Neither promise is tested for a change made in a context that is itself a replacement, where ids and uniform locations may be different.

For the frame test I continue from the point where the first replacement has been checked. I write one white texel into `fromData`, set `u_tint` to `{1, 0, 0}`, and draw a new reference frame called `changed`. Then I replace the context again and compare the next frame with `changed`. Comparing with `before` would be wrong, because the picture is meant to differ by then.

The reference frame needs checks of its own, otherwise two equally stale frames would agree with each other. At scene point 20,44 I expect white, which is the new texel, and at 28,44 still yellow, which is the earlier region update. For the tint I look at 36,36, which should lie on the red half of the file's picture in the two-texture quad. `rgba` packs red into the top byte, so `at(changed, 36, 36) >> 24` must be 255 once the tint lets red through, whereas the earlier tint has a red factor of 0.

I do not repeat the check that the context handle differs. `EXPECT_NE` against `first` makes sense for the first replacement, but a handle is an opaque pointer. After two replacements the allocator may well hand out an address that was used before. The pixels and `glGetError` are what matter in the second step.

For the targets drawn once, a second replacement follows the existing checks. Each keeping format is read back again and compared with the image taken before any replacement, and the orphan texture is drawn again and compared over the whole frame. Suppose the kept copy were dropped after the first upload. The present lines would report 0 differing pixels and pass, while the new comparison covers all 256 pixels of a 16 by 16 target and would fail wherever the content is lost. I skip the target that does not keep, since its transparent result is already checked after the first replacement.

Wrapping the whole existing block in a loop over two replacements would also work. It would re-indent every line of that block for little gain, and the second pass has a narrower question to answer. A short block after the first one says directly what is new.

Drawing a target again deserves its own test, because there the copy has to be replaced and not merely preserved. `RenderTarget` reads its pixels back at every `end` while it keeps its content. The test draws red on the left half over blue, replaces the context, and finds red at 4,8 and blue at 12,8. Then it draws green on the right half and replaces the context again. Now 4,8 must be blue and 12,8 green; a stale copy would give red and blue.

The same test finishes by turning `setKeepsContent` off, which is documented to drop the copy. After one more replacement the point at 12,8 must read as transparent zero, the result the existing target test already expects of undrawn content. I split the pictures left and right, so the row order of the readback plays no part in these checks.

For glyphs the missing case is the `o`, which is added to a shared page on the second view. So far it is only drawn on the view where it was rasterised. A third view draws both labels through the same callback and must match the second image in every pixel. The second view is reset before the third one is made, so this really is one run after another. The shared test view becomes current again only after the third view is gone, as the present code does after the second.

These comparisons would add yet more nested pixel loops to a file that already writes several by hand. I give the fixture two counters, `differing` and `lit`, which take an area in scene points with exclusive right and top bounds. They go through `at`, so the areas use the same coordinates as the single-point checks. The existing loops become calls to them, because otherwise their local variables would share names with the counters and hide them.

The converted checks have to stay exactly as strict. The label loop runs x from 40 to `kFrame` and y from 0 to 32, which becomes `{40, 0, kFrame, 32}` with the same bound of 20. In the glyph test the boundary at 24 still separates the first label from the added one, with bounds 20 and 10. The target loop compares raw image rows, while `at` flips y. Both images have the same height and the area covers all of it, so the same 256 pairs are compared.

None of this should need a change in the engine, since each expectation follows from what `Texture`, `RenderTarget` and `ShaderState` document. I keep away from `keepDrawnPixels` and from the spare targets: they are separate features, and mixing them in would blur what a failure means. The comments at the top of the file and above the affected tests also need to mention the further contexts, so that nobody later trims the extra steps as repetition.

@@ -3,7 +3,8 @@
 // atlas), a render target drawn into and shown, a state with uniforms (a texture on a second unit among
 // them) and the renderer's own buffers; the shared test context is replaced, and the same frame is drawn
 // again with the same objects: the same pixels, no GL error. A target drawn once and then only shown
-// keeps what it drew, in every format a target draws into.
+// keeps what it drew, in every format a target draws into. Contexts follow one another: what changed in
+// one (a texture region, a uniform, a target's picture, a glyph page) is there in the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,30 @@
 protected:
     // What a test let go of ends with it, not in the next test's context change.
     void TearDown() override { DrainPool::current().drain(); }
+
+    // A part of an image in scene points: x in [left, right), y in [bottom, top).
+    struct Area {
+        int left, bottom, right, top;
+    };
+    static constexpr Area kWholeFrame{0, 0, kFrame, kFrame};
+
+    // Pixels of the area that are not the same in two images of one size.
+    static int differing(const Image& a, const Image& b, Area area) {
+        int count = 0;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(a, x, y) != at(b, x, y)) ++count;
+        return count;
+    }
+
+    // Pixels of the area that are not the black a frame is cleared to.
+    static int lit(const Image& frame, Area area) {
+        int count = 0;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(frame, x, y) != rgba(0, 0, 0)) ++count;
+        return count;
+    }
 };
 
 TEST_F(ContextObjectTest, AReplacedContextDrawsTheSameFrameWithTheSameObjects) {
@@ -89,22 +114,31 @@
     const Image after = frame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(after.width(), before.width());
-    int differing = 0;
-    for (int y = 0; y < kFrame; ++y)
-        for (int x = 0; x < kFrame; ++x)
-            if (at(after, x, y) != at(before, x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "at 4,40 " << hex(at(after, 4, 40)) << ", 28,44 " << hex(at(after, 28, 44)) << ", 40,40 "
-                            << hex(at(after, 40, 40)) << ", 56,40 " << hex(at(after, 56, 40));
-    int text = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 40; x < kFrame; ++x)
-            if (at(after, x, y) != rgba(0, 0, 0)) ++text;
-    EXPECT_GT(text, 20) << "the label's glyphs are drawn";
+    EXPECT_EQ(differing(after, before, kWholeFrame), 0)
+        << "at 4,40 " << hex(at(after, 4, 40)) << ", 28,44 " << hex(at(after, 28, 44)) << ", 40,40 "
+        << hex(at(after, 40, 40)) << ", 56,40 " << hex(at(after, 56, 40));
+    EXPECT_GT(lit(after, {40, 0, kFrame, 32}), 20) << "the label's glyphs are drawn";
+
+    // What changes in the new context goes on to the one after it.
+    const std::uint8_t white[] = {255, 255, 255, 255};
+    fromData->updateRegion(0, 0, 1, 1, white);
+    ASSERT_TRUE(state->setVec3("u_tint", {1, 0, 0}));
+    const Image changed = frame();
+    EXPECT_EQ(at(changed, 20, 44), rgba(255, 255, 255)) << "the region update in the new context";
+    EXPECT_EQ(at(changed, 28, 44), rgba(255, 255, 0)) << "the region update before it";
+    EXPECT_EQ(at(changed, 36, 36) >> 24, 255u) << "the new tint lets the file's red through";
+
+    ASSERT_TRUE(view_->recreateContext());
+    const Image again = frame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(differing(again, changed, kWholeFrame), 0)
+        << "at 20,44 " << hex(at(again, 20, 44)) << ", 28,44 " << hex(at(again, 28, 44)) << ", 36,36 "
+        << hex(at(again, 36, 36)) << ", 56,40 " << hex(at(again, 56, 40));
 }
 
 // Drawn once, then the context is replaced: a keeping target reads back the same pixels without being
 // drawn again, also when only its texture is left (a sprite showing a canvas that is gone), and a
-// target that does not keep comes back transparent.
+// target that does not keep comes back transparent. A second new context gets the kept pictures too.
 TEST_F(ContextObjectTest, ATargetDrawnOnceKeepsItsPicturesInANewContext) {
     Retained<Texture> squares(makeTexture(2, 2, {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 255)}));
     auto drawOnce = [&](RenderTarget& target) {
@@ -151,12 +185,9 @@
         SCOPED_TRACE(std::string(pixelFormatName(cases[i].format)) + (cases[i].keeps ? " kept" : " not kept"));
         Image after;
         ASSERT_TRUE(targets[i]->readPixels(after));
-        int differing = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (after.rgbaAt(x, y) != drawn[i].rgbaAt(x, y)) ++differing;
         if (cases[i].keeps) {
-            EXPECT_EQ(differing, 0) << "at 4,4 " << hex(after.rgbaAt(4, 4)) << " was " << hex(drawn[i].rgbaAt(4, 4));
+            EXPECT_EQ(differing(after, drawn[i], {0, 0, 16, 16}), 0)
+                << "at 4,4 " << hex(after.rgbaAt(4, 4)) << " was " << hex(drawn[i].rgbaAt(4, 4));
         } else {
             EXPECT_EQ(after.rgbaAt(4, 4), rgba(0, 0, 0, 0)) << "undrawn content is cleared";
         }
@@ -166,11 +197,58 @@
     EXPECT_EQ(at(orphanAfter, 4, 11), at(orphanBefore, 4, 11));
     EXPECT_EQ(at(orphanAfter, 11, 4), at(orphanBefore, 11, 4));
     EXPECT_NE(at(orphanAfter, 4, 11), rgba(0, 0, 0)) << "the orphan's picture is shown, not the clear colour";
+
+    // The copies outlast their first upload.
+    ASSERT_TRUE(view_->recreateContext());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!cases[i].keeps) continue;
+        Image again;
+        ASSERT_TRUE(targets[i]->readPixels(again));
+        EXPECT_EQ(differing(again, drawn[i], {0, 0, 16, 16}), 0) << pixelFormatName(cases[i].format);
+    }
+    EXPECT_EQ(differing(shown(), orphanBefore, kWholeFrame), 0) << "the orphan's picture";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A keeping target drawn again in a new context takes its newer picture into the next one, not the one
+// it was first drawn with; once it stops keeping, it comes back transparent.
+TEST_F(ContextObjectTest, ATargetDrawnAgainInANewContextKeepsTheNewerPicture) {
+    Retained<Texture> red(makeTexture(1, 1, {rgba(255, 0, 0)}));
+    Retained<Texture> green(makeTexture(1, 1, {rgba(0, 255, 0)}));
+    Retained<RenderTarget> target(RenderTarget::create(16, 16));
+    ASSERT_NE(target.get(), nullptr);
+    target->setKeepsContent(true);
+    auto draw = [&](Texture* texture, const Quad& q) {
+        target->beginWithClear(renderer_, {0, 0, 1, 1});
+        renderer_.addQuads(0, Mat4::identity(), &q, 1, {texture, nullptr, BlendFunc::premultiplied()});
+        target->end(renderer_);
+    };
+    auto pixels = [&] {
+        Image image;
+        EXPECT_TRUE(target->readPixels(image));
+        return image;
+    };
+    draw(red.get(), quad(0, 0, 8, 16));
+    ASSERT_TRUE(view_->recreateContext());
+    const Image kept = pixels();
+    EXPECT_EQ(at(kept, 4, 8), rgba(255, 0, 0));
+    EXPECT_EQ(at(kept, 12, 8), rgba(0, 0, 255));
+
+    draw(green.get(), quad(8, 0, 8, 16));
+    ASSERT_TRUE(view_->recreateContext());
+    const Image newer = pixels();
+    EXPECT_EQ(at(newer, 4, 8), rgba(0, 0, 255)) << "the first picture's red is gone";
+    EXPECT_EQ(at(newer, 12, 8), rgba(0, 255, 0));
+
+    target->setKeepsContent(false);
+    ASSERT_TRUE(view_->recreateContext());
+    EXPECT_EQ(at(pixels(), 12, 8), rgba(0, 0, 0, 0)) << "the copy is dropped";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Faces are shared by font and size for the life of the process, so their glyph pages outlive the view
 // they were first drawn on: a second run of the game in one process ends its view and draws on a new
-// one, with the glyphs already on a page and new ones added to it.
+// one, with the glyphs already on a page and new ones added to it. A third run gets the glyphs of both.
 TEST_F(ContextObjectTest, SharedGlyphPagesDrawOnTheViewAfterTheOneTheyWereMadeOn) {
     constexpr float kOwnSize = 23;  // a face no other test has made
     Retained<TextLabel> hi(TextLabel::create("Hi", kFont, kOwnSize));
@@ -187,24 +265,21 @@
     Retained<TextLabel> added(TextLabel::create("o", kFont, kOwnSize));  // a new glyph on the face's page
     ASSERT_NE(added.get(), nullptr);
     added->setPosition(20, 12);
-    const Image second = drawOnView(*secondRun, [&](Renderer& r) {
+    auto both = [&](Renderer& r) {
         hi->visit(&r, Mat4::identity(), kVisitTransformDirty);
         added->visit(&r, Mat4::identity(), kVisitTransformDirty);
-    });
+    };
+    const Image second = drawOnView(*secondRun, both);
     secondRun.reset();
+    std::unique_ptr<OffscreenRenderView> thirdRun = OffscreenRenderView::create(kFrame, kFrame);
+    ASSERT_NE(thirdRun, nullptr);
+    const Image third = drawOnView(*thirdRun, both);
+    thirdRun.reset();
     view_ = OffscreenRenderView::sharedForTests();
-    int differing = 0, lit = 0, oLit = 0;
-    for (int y = 24; y < kFrame; ++y)
-        for (int x = 0; x < kFrame; ++x) {
-            if (at(second, x, y) != at(first, x, y)) ++differing;
-            if (at(first, x, y) != rgba(0, 0, 0)) ++lit;
-        }
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < kFrame; ++x)
-            if (at(second, x, y) != rgba(0, 0, 0)) ++oLit;
-    EXPECT_GT(lit, 20) << "the first run drew the glyphs";
-    EXPECT_EQ(differing, 0) << "the glyphs already on the page";
-    EXPECT_GT(oLit, 10) << "the glyph added in the second run";
+    EXPECT_GT(lit(first, {0, 24, kFrame, kFrame}), 20) << "the first run drew the glyphs";
+    EXPECT_EQ(differing(second, first, {0, 24, kFrame, kFrame}), 0) << "the glyphs already on the page";
+    EXPECT_GT(lit(second, {0, 0, kFrame, 24}), 10) << "the glyph added in the second run";
+    EXPECT_EQ(differing(third, second, kWholeFrame), 0) << "the glyphs of both runs in the third";
 }
 
 }  // namespace
